The skip board's code says several things twice. Start-up goes over the same 64 buttons in two separate passes that count differently, one from 0 and one from 1, and the second depends on labels left by the first. The rule that one page is visible while the other is hidden is spelled out once per direction. Getting an item searches the bar for a free slot right after packing it. Please simplify this so each rule is stated in one place. Button labels, hidden buttons, log texts, page switching and bar contents must stay exactly as they are.

Awake works in two passes today. The first goes over funcArray with an index i from 0 and gives every entry a function and a label. The second goes over the same buttons with a number k from 1 to kButtonCount, finds the scene object for k, and reads the label back through m_ButtonName[k - 1] with a cast. The comment above the first loop has to explain that the order of the loops matters, because the second one reads what the first one wrote.

That dependency only exists because the work is split. Entry i and button i + 1 are the same thing, so once the entry has its function and label, the button can be handled at once. If both happen in one iteration, the ordering comment, the second counter and the backwards index all lose their purpose.

The second loop also mixes two jobs: deciding what a button should look like, and reporting what the scene lacks. It has two Error calls that both start with the same owner text, two continue statements, and an if/else on the text component at the end. I want the part that touches one button to be a small function in an unnamed namespace that returns the fault as text, empty when all is well. Awake then has a single place that adds the owner prefix and logs.

I prefer returning the fault to passing the log and the owner into the function, because that would carry two extra parameters just to build a prefix. The final messages stay identical. For a board object called Board without its first button, the present code logs "TestSkipBoard on 'Board': no button 'P1Obj/SkipButton1'". The new code gets "no button 'P1Obj/SkipButton1'" back and puts "TestSkipBoard on 'Board': " in front, which gives the same line. The message about a missing Text child is composed the same way.

I have to keep the order of the checks for a single button. A button that is missing from the scene is logged even when its label is empty, because the lookup comes before the label test. Take k = 40, which has no checkpoint: if the object exists it is hidden and nothing is logged, and if it does not exist the "no button" error appears. Testing the label first would silently drop that error, so the lookup stays first.

The path rule moves along unchanged. Button 32 is still "P1Obj/SkipButton32", and button 33, which is index 32 in the merged loop, is still "P2Obj/SkipButton33". The only arithmetic left is the conversion from i to i + 1 at the call, which replaces the k - 1 used for the label.

Merging the loops does change one detail of timing: the first buttons are labelled while later entries of funcArray are still unfilled. That would matter only if labelling or hiding a button ran one of the skip functions during Awake. Setting a text only changes that text and marks the layout, and hiding a button could at most run its components' OnDisable hooks, which probably have no reason to press a skip button. I accept that. The branch that gives entries past the table a function that does nothing stays as it is.

OnNextP2Button and OnBackP1Button each hold the same two guarded SetActive calls with the flags swapped. The rule is really one fact, that exactly one page is active, so I would state it once with a flag for whether the second page is wanted. The first page gets the negated flag and the second gets the flag itself. Each page is still checked on its own, so a board with just one page set still switches that page. The first page is also still handled before the second in both directions, so any activation hooks run in the same order as now.

In GetStateItem, std::stable_partition moves the held items to the front, and then std::find searches the bar again for the first kEmptySlot. The partition already returns that position: the start of the group that fails the predicate, and the predicate is precisely that a slot is not empty. So its result can be used directly as free, and the separate search is redundant.

With the bar 1, 2, 6, empty, 3 and item 10 to be added, the partition gives 1, 2, 6, 3, empty. Today the search then walks over four items and stops at the fifth slot. With the new lines the partition returns that same fifth slot, and item 10 goes there. When no slot is empty, the partition returns bar.end(), which is what the search returns as well, so the existing comparison with bar.end() and the error about the full bar still work without any change.

I considered replacing the partition with a plain search for a free slot, but that would leave gaps in the bar and change where later items appear. Existing tests call GetStateItem and rely on the packing, so that is ruled out. The public functions also keep their signatures, since the scene and the tests reach them by name. The new helpers can live in this file, because they only need the objects handed to them and the board's public page size.

The existing checks on the bar should pass as they stand. For the board itself, a test should pin button 1 carrying its label, button 33 found on the second page, and buttons 40 to 64 hidden. It should also pin the exact error text for a missing button and for a button without a Text child. For the pages, both directions are worth checking, including a board where one page reference is not set. For the bar, the two cases that matter are a gap in the middle and a bar with no empty slot, since those are the two possible results of the partition.

@@ -18,6 +18,36 @@
 
 using App = ApplicationController;
 using Key = Const::PlayerPrefsKey;
+
+namespace {
+
+// Shows the label on button k, or hides the button when the label is empty. An empty label marks a
+// button past the table; with 39 checkpoints, buttons 40 to 64 are hidden. Returns what the scene
+// lacks for this button, or an empty text when it lacks nothing.
+std::string DressButton(const engine::Object& board, int k, const std::string& label) {
+  // Numbering runs on across the pages: button 33 is "P2Obj/SkipButton33".
+  const std::string path =
+      (k <= TestSkipBoard::kPageSize ? "P1Obj/SkipButton" : "P2Obj/SkipButton") + std::to_string(k);
+  engine::Object* button = board.Find(path);
+  if (button == nullptr) return "no button '" + path + "'";
+  if (label.empty()) {
+    button->SetActive(false);
+    return {};
+  }
+  engine::Object* textObj = button->Find("Text");
+  engine::Text* text = textObj ? textObj->GetComponent<engine::Text>() : nullptr;
+  if (text == nullptr) return "no text 'Text' on '" + path + "'";
+  text->SetText(label);
+  return {};
+}
+
+// Leaves one page active: the second, or else the first. A page that is not set is passed over.
+void ShowPage(engine::Object* p1, engine::Object* p2, bool second) {
+  if (p1) p1->SetActive(!second);
+  if (p2) p2->SetActive(second);
+}
+
+}  // namespace
 
 // Each row holds only what is new since the row before, so a row makes sense only on top of all
 // earlier ones. The first is empty: button 1 gives a fresh game. The table is static, which keeps
@@ -85,7 +115,7 @@
 
 void TestSkipBoard::Awake() {
   const auto& checkpoints = Checkpoints();
-  // Fills all 64 entries before the buttons are walked, because the walk below reads the labels.
+  // Entry i belongs to button i + 1: it gets its function and label, then the button shows the label.
   for (std::size_t i = 0; i < funcArray.size(); ++i) {
     if (i < checkpoints.size()) {
       const SkipCheckpoint* checkpoint = &checkpoints[i];
@@ -97,40 +127,18 @@
       funcArray[i] = [] {};
       m_ButtonName[i].clear();
     }
-  }
-  engine::Log& log = engine().log();
-  const std::string owner = "TestSkipBoard on '" + gameObject().name() + "'";
-  for (int k = 1; k <= kButtonCount; ++k) {
-    // Numbering runs on across the pages: button 33 is "P2Obj/SkipButton33".
-    const std::string path = (k <= kPageSize ? "P1Obj/SkipButton" : "P2Obj/SkipButton") + std::to_string(k);
-    engine::Object* button = gameObject().Find(path);
-    if (button == nullptr) {
-      log.Error(owner + ": no button '" + path + "'");
-      continue;
-    }
-    const std::string& label = m_ButtonName[static_cast<std::size_t>(k - 1)];
-    // An empty label marks a button past the table; with 39 checkpoints, buttons 40 to 64 are
-    // hidden.
-    if (label.empty()) {
-      button->SetActive(false);
-      continue;
-    }
-    engine::Object* textObj = button->Find("Text");
-    engine::Text* text = textObj ? textObj->GetComponent<engine::Text>() : nullptr;
-    if (text == nullptr) log.Error(owner + ": no text 'Text' on '" + path + "'");
-    else text->SetText(label);
+    const std::string fault = DressButton(gameObject(), static_cast<int>(i) + 1, m_ButtonName[i]);
+    if (!fault.empty()) engine().log().Error("TestSkipBoard on '" + gameObject().name() + "': " + fault);
   }
   OnBackP1Button();
 }
 
 void TestSkipBoard::OnNextP2Button() {
-  if (m_P1Obj) m_P1Obj->SetActive(false);
-  if (m_P2Obj) m_P2Obj->SetActive(true);
+  ShowPage(m_P1Obj.get(), m_P2Obj.get(), true);
 }
 
 void TestSkipBoard::OnBackP1Button() {
-  if (m_P1Obj) m_P1Obj->SetActive(true);
-  if (m_P2Obj) m_P2Obj->SetActive(false);
+  ShowPage(m_P1Obj.get(), m_P2Obj.get(), false);
 }
 
 // Rejects a bad number before anything is erased. The erase comes first because checkpoints set
@@ -168,9 +176,10 @@
   if (!App::IsItemNo(item)) return;
   auto& bar = App::itemTBL;
   // Closes gaps while keeping the order of the held items: a bar of 1, 2, 6, empty, 3 becomes 1,
-  // 2, 6, 3, empty, and new item 10 then goes into the fifth slot.
-  std::stable_partition(bar.begin(), bar.end(), [](int slot) { return slot != App::kEmptySlot; });
-  const auto free = std::find(bar.begin(), bar.end(), App::kEmptySlot);
+  // 2, 6, 3, empty, and new item 10 then goes into the fifth slot. The partition returns the first
+  // empty slot, or the end of a full bar.
+  const auto free =
+      std::stable_partition(bar.begin(), bar.end(), [](int slot) { return slot != App::kEmptySlot; });
   if (free == bar.end()) {
     // A static method has no engine of its own, so it logs through the bound one, if there is one.
     // The item keeps its GET_ITEM state although no slot shows it.
